The database tests check that a bad open, a second create, a search without a match, a failed transaction and a write to a read-only file are reported, but mostly not that the data survives the failure. A create that emptied the existing database before throwing would still pass, and so would a failed search that lost the current row. Please extend these tests so that they also check the files, rows and current record afterwards. An unknown field name given during an edit needs the same check. The existing checks must stay.

The tests concerned here share one habit: they provoke a failure, check that it is reported, and mostly stop there. That covers half of what a caller depends on. The other half is that a failure leaves the data as it was, and several of these tests would pass even if it did not. The program behaviour is probably right already, so this is purely a matter of making the tests notice if it ever stops being right.

The clearest case is `CreateFailsWhenTheFileExists`. It creates an empty `SchClienti.mdb`, closes it, and expects `DbError` from `create` under the same name and under `schclienti.MDB`. The database holds nothing at that point and is not opened again. An implementation that truncated the file and then threw would satisfy both expectations, although it would have destroyed a real database.

To close that gap the database needs something to lose. I give it a table with one row whose `NomeCliente` is `Prova`, close it, and let both `create` calls fail. Then I open the file in `ReadWrite` mode and expect the table list to be exactly `SchClienti`, the record count to be 1 and the name to be `Prova`. Under the present lines a truncating `create` goes unnoticed; under the new lines it fails at the reopening or at the checks on the table and the row.

The second spelling raises another question, namely whether the refused call leaves a stray file called `schclienti.MDB` next to the real one. `std::filesystem::exists` would answer that on a case-sensitive file system, but on a case-insensitive one it would find the legitimate file and fail wrongly. Walking the directory and comparing each stored file name works on both, and the read-only test already walks the directory in the same way.

The search case is similar. `QuotedRoomSelectsNothingAndBreaksNothing` only expects `findFirst` to return false for the room `9'9`. The interface promises more: after a search without a match `noMatch` is true and the current row is unchanged. I add both checks there, so the recordset must still read `1'0` after the failed search.

That recordset has a single row, though, so it cannot tell "kept the current row" from "went back to the first row". For this I add a test of its own with rooms `101`, `102` and `103`. It first finds `102`, then searches for `999` with `findFirst`, and expects false, `noMatch` true and room `102` still current. A cursor reset to the start would read `101` there, and the check would catch it.

The same test then covers `findNext`, which looks from the row after the current one. Searching for `101` from `102` has to fail, because only `103` remains ahead, and the current row must again stay `102`. A final `findNext` for `103` succeeds, which shows that the search still continues from the right place and that `noMatch` goes back to false. I sort the query by `NumeroCamera`, so the expected order is stated in the statement itself instead of resting on the order of insertion.

For `NotADatabaseIsAnError` the loss would be in the bytes. The test writes a short text into `Fatture.mdb` and an empty `Vuoto.mdb`, and expects both opens to throw. I keep the text in a local variable and compare the file with it after the failure. For the empty file, `readFile` returns an empty string for a missing file too, so comparing contents would not prove much. `std::filesystem::file_size` is better, because it throws when the file is missing and returns zero only when the file is there and still empty. I leave these opens in the default mode, since that is the mode the test uses now.

In the round-trip test, the edit of the second row sets `Food` to 7 and reads it back. I want an unknown field to be rejected in the middle of that edit, without spoiling it. So between `edit` and the valid `setField` I expect `DbError` for the name `Missing`, and the existing steps then carry on. `Food` must still become 7, while the name and the amount of 12345 units must read back unchanged. This relies on a rejected name not cancelling the pending edit. That is probably how it works, since the interface asks only that `setField` follows `addNew` or `edit`.

The transaction test ends with the two committed codes 501 and 502 in `VociIdS`. That is a good starting point for a harder rollback, because there are now rows to change and remove. I run a transaction that updates 501 to 900, deletes 502, and then inserts into a table that does not exist. The last statement makes the engine itself fail, and `transaction` rolls back on any exception and rethrows it, so the caller should receive `DbError`.

Afterwards I expect two rows, 501 and 502, in order. The row count alone would catch a surviving delete but not a surviving update, since an updated row still counts as one. Reading both codes settles it: if the update survived, the first of two sorted rows would read 502 instead of 501. A count of 2 is therefore necessary but not sufficient, and that is why I read the values too.

The read-only test comes closest to what I want already, because it compares the modification time after closing and looks for leftovers beside the file. It does not check that the open recordset is still usable after `addNew`, `edit` and `deleteCurrent` have been refused. I add that its count is still 1 and that `CodiceCliente` is still 5. These refusals probably happen before the recordset changes anything, so the row should remain current.

At the end of the same test I reopen `Conto_Cliente.mdb` in `ReadWrite` mode and check its table list and its row. The interface says that suite files are read through a cached copy, so a check through the first connection alone could be answered by the copy. Opening for writing should go to the file itself. I do this after the modification time and the leftover files have been checked, so the extra open cannot influence those results.

I considered one shared helper that runs an operation, expects an error and compares a snapshot, but the things to compare differ too much: bytes, a cursor position, pending field values, committed rows. A helper would hide what each test protects. Putting each check right after the failure it belongs to keeps the tests readable. It needs no new include, because everything used is already available through the headers these tests rely on. What remains to be done is to run the whole suite once and confirm that each new expectation holds with the engine as it stands.

@@ -43,6 +43,31 @@
         db.openRecordset("Select * From Scheda_Cliente Where NumeroCamera = " + quote("2'0"));
     EXPECT_EQ(none.recordCount(), 0u);
     EXPECT_FALSE(rs.findFirst("NumeroCamera = " + quote("9'9")));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field("NumeroCamera").toText(), "1'0");
+}
+
+// A search without a match leaves the current row where it was, neither back at the first row nor
+// past the last one. findNext looks only after the current row, so from 102 it misses 101 and
+// still reaches 103.
+TEST_F(DatabaseTest, FailedFindKeepsTheCurrentRow) {
+    for (const char* room : {"101", "102", "103"})
+        insertRow("Scheda_Cliente.mdb", "Scheda_Cliente",
+                  {{"NumeroHotel", 1}, {"NumeroCamera", room}});
+    auto db = Database::open("Scheda_Cliente.mdb");
+    auto rs = db.openRecordset("Select * From Scheda_Cliente Order by NumeroCamera");
+    ASSERT_EQ(rs.recordCount(), 3u);
+    ASSERT_TRUE(rs.findFirst("NumeroCamera = " + quote("102")));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_FALSE(rs.findFirst("NumeroCamera = " + quote("999")));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field("NumeroCamera").toText(), "102");
+    EXPECT_FALSE(rs.findNext("NumeroCamera = " + quote("101")));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field("NumeroCamera").toText(), "102");
+    EXPECT_TRUE(rs.findNext("NumeroCamera = " + quote("103")));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("NumeroCamera").toText(), "103");
 }
 
 // Opening a missing file throws a DbError whose message and file() both carry the name as given.
@@ -64,10 +89,15 @@
 // Both arbitrary text and a zero-byte file must be rejected at open. The empty case matters
 // because SQLite treats a zero-length file as an empty database.
 TEST_F(DatabaseTest, NotADatabaseIsAnError) {
-    folder().writeFile("Fatture.mdb", "hello, this is not a database at all");
+    const std::string text = "hello, this is not a database at all";
+    folder().writeFile("Fatture.mdb", text);
     EXPECT_THROW(Database::open("Fatture.mdb"), DbError);
+    // The rejected file keeps its bytes.
+    EXPECT_EQ(folder().readFile("Fatture.mdb"), text);
     folder().writeFile("Vuoto.mdb", "");
     EXPECT_THROW(Database::open("Vuoto.mdb"), DbError);
+    // file_size throws for a missing file, so this also shows that the empty one is still there.
+    EXPECT_EQ(std::filesystem::file_size("Vuoto.mdb"), 0u);
 }
 
 // resolveFileName returns the existing file whose name matches the request without regard to case,
@@ -87,11 +117,25 @@
     EXPECT_EQ(again.path(), "IdS.mdb");
 }
 
-// create refuses an existing file even when the requested name differs from it only in case.
+// create refuses an existing file even when the requested name differs from it only in case. The
+// database already there keeps its table and its row.
 TEST_F(DatabaseTest, CreateFailsWhenTheFileExists) {
-    Database::create("SchClienti.mdb").close();
+    auto db = Database::create("SchClienti.mdb");
+    db.createTable({"SchClienti",
+                    {{"NumeroHotel", FieldType::Short}, {"NomeCliente", FieldType::Text, 100}}});
+    db.execute("INSERT INTO SchClienti (NumeroHotel, NomeCliente) VALUES (1, 'Prova')");
+    db.close();
     EXPECT_THROW(Database::create("SchClienti.mdb"), DbError);
     EXPECT_THROW(Database::create("schclienti.MDB"), DbError);
+    // The second spelling leaves no file of its own. Comparing the stored names works on a
+    // case-insensitive file system too.
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        EXPECT_NE(e.path().filename().string(), "schclienti.MDB");
+    auto kept = Database::open("SchClienti.mdb", Database::Mode::ReadWrite);
+    EXPECT_EQ(kept.tableNames(), std::vector<std::string>{"SchClienti"});
+    auto rs = kept.openRecordset("SchClienti");
+    ASSERT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs.field("NomeCliente").toText(), "Prova");
 }
 
 // Each FieldType is written into the table's CREATE statement under its own type name. A Text
@@ -160,9 +204,14 @@
     // edit then update rewrites the current row, and the new value reads back at once without
     // moving the cursor.
     back.edit();
+    // An unknown field in the middle of the edit is rejected without cancelling it.
+    EXPECT_THROW(back.setField("Missing", 1), DbError);
     back.setField("Food", 7);
     back.update();
     EXPECT_EQ(back.field("Food").toInt(), 7);
+    // The fields not set in this edit keep their values.
+    EXPECT_EQ(back.field("NomeCliente").toText(), cp("Rossi Mattià"));
+    EXPECT_EQ(back.field("Importo").toCurrency(), Currency::fromUnits(12345));
     // After deleteCurrent there is no current record, so reading a field throws. A fresh query
     // then finds only the empty-name row.
     back.deleteCurrent();
@@ -190,6 +239,20 @@
         db.execute("INSERT INTO VociIdS (NumeroHotel, Codice) VALUES (1, 502);");
     });
     EXPECT_EQ(db.openRecordset("VociIdS").recordCount(), 2u);
+    // A statement that fails in the engine also undoes the update and the delete before it, and
+    // its DbError reaches the caller. The codes are read back because an update that survived
+    // would not show in the row count.
+    EXPECT_THROW(db.transaction([&] {
+        db.execute("UPDATE VociIdS SET Codice = 900 WHERE Codice = 501");
+        db.execute("DELETE FROM VociIdS WHERE Codice = 502");
+        db.execute("INSERT INTO Mancante (Codice) VALUES (1)");
+    }),
+                 DbError);
+    auto rs = db.openRecordset("Select * From VociIdS Order by Codice");
+    ASSERT_EQ(rs.recordCount(), 2u);
+    EXPECT_EQ(rs.field("Codice").toInt(), 501);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Codice").toInt(), 502);
 }
 
 // A file opened in the default mode reports readOnly() and isJet() false. Every write path
@@ -215,11 +278,21 @@
     EXPECT_THROW(rs.edit(), DbError);
     EXPECT_THROW(rs.deleteCurrent(), DbError);
     EXPECT_THROW(db.createTable({"X", {{"A", FieldType::Short}}}), DbError);
+    // The recordset is still on its row after the refused writes.
+    EXPECT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs.field("CodiceCliente").toInt(), 5);
     db.close();
     EXPECT_EQ(std::filesystem::last_write_time("Conto_Cliente.mdb"), before);
     // Nothing left beside the file (no journal, no copy in the data folder).
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find("Conto_Cliente.mdb-"), std::string::npos);
+    // Opened for writing, the file shows the same single table and row. This comes last so that
+    // the second open cannot affect the checks above.
+    auto again = Database::open("Conto_Cliente.mdb", Database::Mode::ReadWrite);
+    EXPECT_EQ(again.tableNames(), std::vector<std::string>{"Conto_Cliente"});
+    auto kept = again.openRecordset("Conto_Cliente");
+    ASSERT_EQ(kept.recordCount(), 1u);
+    EXPECT_EQ(kept.field("CodiceCliente").toInt(), 5);
 }
 
 // Values are typed by the declared column type: SHORT and LONG read as Integer, TEXT as Text,
